pagelark_mkbooktriggers takes exactly one SCRIPT and one OUTPUT, although the template and the upgrade script must hold the same Book triggers. Generating both takes two runs, and if the second fails, the first output has already been replaced, so the two can disagree. Let one run take further SCRIPT OUTPUT pairs after the first. If any script cannot be read or does not hold the marker line exactly once, the run should fail with no output replaced. A call with a single pair must keep its result, exit codes and error messages; the usage text should show the new form.

The header comment states the purpose of this tool: company.sql and upgrade-company.sql both take their triggers from here, so that a new company file and an upgraded older one hold the same triggers. The command line does not support that purpose well. main rejects everything except argc == 3, so one run handles one script, and the agreement between the two results depends on whoever calls the tool running it twice and noticing when one run fails.

The concrete problem is the order of events across two runs. The first run reads its script, replaces the marker line and commits its output. Only then does the second run look at the other script. If that script has lost its marker, the second run stops at the check on lines.count(Marker) and returns 1, but the first output is already in place with the current triggers, while the second output is still whatever an earlier run left. A build would probably stop there, but the files on disk disagree until somebody repairs the script.

I want one run to accept any number of SCRIPT OUTPUT pairs and to replace outputs only after every script has been read, checked and written out in full. QSaveFile already separates these two moments: write goes to a temporary file, and commit replaces the target. At present main chains open, write and commit in one condition. If I move commit out of that condition, the file's own tool gives me the behaviour I need, because a QSaveFile that is destroyed without commit discards its temporary file and leaves the target as it was.

So the body of main that handles one script becomes a function, stageScript, which takes the two paths and the trigger text and returns an open, fully written QSaveFile. It returns a null pointer after it has printed its message. main keeps the returned objects in a vector and commits them in a second loop. QSaveFile cannot be copied, so the vector holds std::unique_ptr. The trigger text is built once, before the first loop, and every script in the run receives that same string.

A simpler choice would be to put a loop around the present body and leave commit where it is. That would save a process start but keep the real fault, since the first output would still be replaced before the second script is examined. Another choice would be to keep all the finished texts in memory and write them afterwards. That catches a missing marker, but an output that cannot be opened for the second pair would be discovered after the first one had been committed. Staging the files covers that case as well.

Take the arguments company.sql a.sql upgrade-company.sql b.sql, which make argc 5. Today the test argc != 3 is true, so the tool prints its usage and returns 2. With the new test, argc < 3 || argc % 2 == 0, the number 5 passes, both scripts are staged, and a.sql and b.sql are then committed in that order. If upgrade-company.sql lacks the marker, two separate runs today return 0 and then 1, with a.sql replaced. The single run prints the message naming upgrade-company.sql, returns 1 and leaves both a.sql and b.sql alone.

A single pair goes through the same steps as before. With argc 3 the vector holds one file, the messages for an unreadable script, a wrong marker count and a failed write keep their wording, and the exit code for them stays 1. An incomplete pair, such as argc 4, still gives the usage text and 2. Only the usage text itself differs, because it now shows the optional further pairs, and the header comment has to say the same.

One limit remains. Several commits are not one atomic step, so if the second commit fails, the first target has already been replaced. Nothing in QSaveFile can undo that, but opening and writing have succeeded by then, so only the last step is left to fail. It still prints "cannot write" with the right path: output i belongs to argv[2 * i + 2], which is argv[2] for the first pair and argv[4] for the second.

Tests should pin down that two pairs in one run give the same bytes as two single runs. They should also put known content in both outputs, remove the marker from the second script, and check that the run returns 1 and that both files are unchanged. A third case worth having is an in-place call, where SCRIPT and OUTPUT are the same path, because the script is still read completely before its replacement is committed.

@@ -1,5 +1,6 @@
-// Writes a company SQL script with the Book triggers in place of its line "-- @book-numbers-triggers".
-// Usage: pagelark_mkbooktriggers SCRIPT OUTPUT
+// Writes company SQL scripts, each with the Book triggers in place of its line "-- @book-numbers-triggers".
+// Usage: pagelark_mkbooktriggers SCRIPT OUTPUT [SCRIPT OUTPUT]...
+// No output is replaced before every script of the run has been read, checked and written out in full.
 // The template (company.sql) and the upgrade run at each opening (upgrade-company.sql) both take them from
 // here, so a new company file and an upgraded older one hold the same triggers.
 //
@@ -12,7 +13,10 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,32 +56,52 @@
                                 QStringLiteral("UPDATE OF AccessionNo, OT14, AccessionVal, BarcodeVal"));
 }
 
+// Writes the script at scriptPath, with `triggers` in place of its Marker line, to a file that replaces
+// outputPath once the caller commits it. Null after a message on stderr; outputPath is then left as it was.
+std::unique_ptr<QSaveFile> stageScript(const char *scriptPath, const char *outputPath, const QString &triggers)
+{
+    QFile input(QString::fromLocal8Bit(scriptPath));
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", scriptPath);
+        return nullptr;
+    }
+    QStringList lines = QString::fromUtf8(input.readAll()).split(u'\n');
+    // Exactly one place: a script without it would lose the triggers without a word.
+    if (lines.count(Marker) != 1) {
+        std::fprintf(stderr, "%s: needs the line \"%s\" once\n", scriptPath, qPrintable(Marker));
+        return nullptr;
+    }
+    lines[lines.indexOf(Marker)] = triggers;
+    auto output = std::make_unique<QSaveFile>(QString::fromLocal8Bit(outputPath));
+    if (!output->open(QIODevice::WriteOnly) || output->write(lines.join(u'\n').toUtf8()) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", outputPath);
+        return nullptr;
+    }
+    return output;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pagelark_mkbooktriggers SCRIPT OUTPUT\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: pagelark_mkbooktriggers SCRIPT OUTPUT [SCRIPT OUTPUT]...\n");
         return 2;
-    }
-    QFile input(QString::fromLocal8Bit(argv[1]));
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    QStringList lines = QString::fromUtf8(input.readAll()).split(u'\n');
-    // Exactly one place: a script without it would lose the triggers without a word.
-    if (lines.count(Marker) != 1) {
-        std::fprintf(stderr, "%s: needs the line \"%s\" once\n", argv[1], qPrintable(Marker));
-        return 1;
     }
     QString triggers = bookNumbersTriggers();
     triggers.chop(1);
-    lines[lines.indexOf(Marker)] = triggers;
-    QSaveFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly) || output.write(lines.join(u'\n').toUtf8()) < 0 || !output.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    std::vector<std::unique_ptr<QSaveFile>> outputs;
+    for (int i = 1; i < argc; i += 2) {
+        outputs.push_back(stageScript(argv[i], argv[i + 1], triggers));
+        if (!outputs.back())
+            return 1;
+    }
+    // Only now, so that a bad script leaves the outputs of the others as they were too.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i]->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2 * i + 2]);
+            return 1;
+        }
     }
     return 0;
 }
